A PostgreSQL URL can carry sslmode as its one option, so the socket directory or host and the port have to stand before the database name. There the slashes of a directory must be written %2F, which is hard to read and easy to get wrong. Please accept host and port as options too, joined with "&" in any order alongside sslmode, as in "/shop?host=/run/postgresql&port=5433". Refuse a part that is given twice, and say in the refusal of an unknown option which ones exist. A bare "?" before the slash of the name should be refused as a missing name.

ParseOptions treats everything after the "?" as a single option. It demands that the text starts with "sslmode=", takes the whole remainder as the mode and looks it up in SslModes. There is no notion of a separator, so a second option cannot be written at all, and any other key ends in "the only option is sslmode".

That matters most for the local socket. TDatabaseUrl documents an empty Host as PGHOST or the local socket, so somebody whose socket directory is not the default has to name it in the URL. The "/" ends the host part in ParsePostgresUrl, and therefore a directory can stand there only with its slashes as %2F. In an option value a "/" splits nothing, so the directory can be written as it is.

Take "/shop?host=/run/postgresql&port=5433", the text behind the "://". Under the present code the text before the first "/" is empty, the name is "shop", and the options text is "host=/run/postgresql&port=5433". It does not start with "sslmode=", so the URL is refused. Under the new code ParseOptions cuts at the "&", SetOption gets the key "host" with the value "/run/postgresql" and then "port" with "5433", and the result has Host "/run/postgresql", Port 5433 and Name "shop".

Both values go into fields that TDatabaseUrl already has, so whatever opens the connection needs no new input. I stop at host and port for that reason: other settings of the driver would need new fields in a header that other files share. I also leave user and password where they are, before the "@", because writing them there needs no awkward encoding of a whole path.

The loop in ParseOptions stays small. It splits at "&", then at the first "=", and hands key and value to SetOption. A piece without "=" is refused with its own message, which covers an empty options text, a trailing "&" as in "sslmode=require&", and a bare "host". All three are refused today as well, only with other words. Splitting happens before Decode, in keeping with the comment on that function, so a directory that really contains "&" can be written with %26.

A part may be given only once. Letting the last one win would be shorter, but "localhost/shop?host=/tmp" would then quietly connect somewhere other than its first half says. SetOption can detect this without extra bookkeeping: Host and SslMode are empty and Port is 0 until something sets them, and the options never set them back to those values. ParseHost runs before the options are looked at, so the same test also catches a host or port that already stands before the name. Mixing the places is fine, so ":5433/shop?host=/tmp" and "localhost/shop?port=5433" both work.

The host option needs a few rules of its own. An empty value is refused, because an empty Host already means the default and a user who writes "host=" has probably lost something. A ":" needs no brackets here, since the port has its own key, so "host=::1" gives the Host "::1". Someone will carry the brackets over from the other form, and "[::1]" would then reach the driver literally, so a value that begins with "[" gets a refusal that explains the difference.

ParsePort can serve the option unchanged. It takes digits only and checks the range 1 to 65535, and an empty "port=" gives 0 and is refused just like "host:". The sslmode check moves into ParseSslMode with the same exact comparison and the same message, so "Require" remains refused and the six modes remain accepted. The comment on SslModes names ParseOptions as the place of that comparison, which would become false, so it has to name the new function.

Allowing "/" in option values exposes a trap in ParsePostgresUrl. It looks for the first "/" in the text after the user and takes it for the one before the name. With "localhost?host=/tmp", where the name was forgotten, the first "/" belongs to the option. The present lines pass "localhost?host=" to ParseHost and would go on with "tmp" as the name. Now that such an option is legitimate, this slip becomes likely, so a "?" that comes before that "/" leads to "the name of the database is missing".

This check does narrow what is accepted: a host with a bare "?" in it, such as "a?b/shop", is refused from now on. No real host name contains that character, and it can still be written %3F. A "?" in a password is not affected, because the user part up to the "@" has already been removed from Rest when the check runs.

Callers notice two further differences in the texts. An unknown key is now answered with a message that names sslmode, host and port, and "sslmode=require&x=1" gets that answer instead of a complaint about the mode. DisplayPostgresUrl needs no new code, since it writes the fields of TDatabaseUrl and cannot know where they came from; I only say in its comment that a host or port from the options appears before the name. PostgresWords.UrlForm probably shows the plain form only, which stays correct.

Tests should pin down the socket example above, the same options in reverse order, and sslmode combined with both. They should also cover "host=::1", a value with %26, and a port on either side of the name. On the refusing side I want a host given in both places, a repeated sslmode, "host=", "host=[::1]", "port=0", a trailing "&", an unknown key behind a valid one, and "localhost?host=/tmp". A password with "?" in it should still parse, so that the new check on the name is shown to leave it alone.

@@ -19,14 +19,14 @@
     RefuseUrl(PostgresWords.Scheme, Fault, PostgresWords.UrlForm);
 }
 
-// ParseOptions compares the mode exactly against these values, so letter case counts: "Require" is
+// ParseSslMode compares the mode exactly against these values, so letter case counts: "Require" is
 // refused.
 constexpr std::array<std::u16string_view, 6> SslModes{u"disable", u"allow",     u"prefer",
                                                       u"require", u"verify-ca", u"verify-full"};
 
 // Works in three steps: a strict UTF-16 to UTF-8 conversion, then each %XY is replaced by one
 // byte, then the bytes must form valid UTF-8 without U+0000. Callers split the URL first and
-// decode only the parts, so an encoded "/" or "@" never splits anything. For example, "a%2Fb"
+// decode only the parts, so an encoded "/", "@" or "&" never splits anything. For example, "a%2Fb"
 // becomes "a/b".
 std::u16string Decode(std::u16string_view Part, std::u16string_view PartName) {
     const auto Refused = [&](std::u16string_view Why) {
@@ -57,7 +57,8 @@
     return std::move(Text.Text);
 }
 
-// Accepts only ASCII digits, so the empty port in "host:" gives 0 and is refused. The check Port >
+// Serves the port behind the host and the option "port". Accepts only ASCII digits, so the empty port
+// in "host:" or "port=" gives 0 and is refused. The check Port >
 // 65535 comes before the next multiplication, so Port never exceeds 655359 and the int cannot
 // overflow. "700000" stops at 70000 and is refused. "70000" passes the loop and is refused by the
 // range check. "0080" gives 80.
@@ -96,14 +97,54 @@
     Url.Port = ParsePort(Text.substr(Colon + 1));
 }
 
-// Everything after "?" must be exactly "sslmode=<mode>". In "sslmode=require&x=1", the mode is
-// taken as "require&x=1" and is refused.
+std::u16string ParseSslMode(std::u16string_view Text) {
+    if (std::find(SslModes.begin(), SslModes.end(), Text) == SslModes.end()) {
+        Refuse(u"sslmode is none of disable, allow, prefer, require, verify-ca, verify-full");
+    }
+    return std::u16string(Text);
+}
+
+// The option "host": a name, an address or the directory of a local socket. Neither "/" nor ":"
+// splits anything here, so both may stand as they are: "host=/run/postgresql", "host=::1".
+std::u16string ParseHostOption(std::u16string_view Text) {
+    if (Text.empty()) Refuse(u"the option host is empty");
+    if (Text.starts_with(u'[')) {
+        Refuse(u"the option host begins with \"[\" (an IPv6 address stands without [] there)");
+    }
+    return Decode(Text, u"host");
+}
+
+// Host and SslMode are empty and Port is 0 until they are given, and no option sets them to that. So
+// a part that is set already was given before, in another option or in front of the name.
+void SetOption(std::u16string_view Key, std::u16string_view Value, TDatabaseUrl& Url) {
+    const auto RefuseSecond = [&](bool Given) {
+        if (Given) Refuse(std::u16string(u"the ").append(Key).append(u" is given twice"));
+    };
+    if (Key == u"sslmode") {
+        RefuseSecond(!Url.SslMode.empty());
+        Url.SslMode = ParseSslMode(Value);
+    } else if (Key == u"host") {
+        RefuseSecond(!Url.Host.empty());
+        Url.Host = ParseHostOption(Value);
+    } else if (Key == u"port") {
+        RefuseSecond(Url.Port != 0);
+        Url.Port = ParsePort(Value);
+    } else {
+        Refuse(u"the only options are sslmode, host and port");
+    }
+}
+
+// Everything after "?" is one "key=value" or several with "&" between them, in any order. An empty
+// one, as behind the "&" of "sslmode=require&", has no "=" and is refused.
 void ParseOptions(std::u16string_view Text, TDatabaseUrl& Url) {
-    constexpr std::u16string_view Key = u"sslmode=";
-    if (!Text.starts_with(Key)) Refuse(u"the only option is sslmode");
-    Url.SslMode = Text.substr(Key.size());
-    if (std::find(SslModes.begin(), SslModes.end(), Url.SslMode) == SslModes.end()) {
-        Refuse(u"sslmode is none of disable, allow, prefer, require, verify-ca, verify-full");
+    while (true) {
+        const std::size_t Ampersand = Text.find(u'&');
+        const auto Option = Text.substr(0, Ampersand);
+        const std::size_t Equals = Option.find(u'=');
+        if (Equals == Option.npos) Refuse(u"an option is not of the form key=value");
+        SetOption(Option.substr(0, Equals), Option.substr(Equals + 1), Url);
+        if (Ampersand == Text.npos) return;
+        Text.remove_prefix(Ampersand + 1);
     }
 }
 
@@ -128,7 +169,9 @@
         Rest.remove_prefix(At + 1);
     }
     const std::size_t Slash = Rest.find(u'/');
-    if (Slash == Rest.npos) Refuse(u"the name of the database is missing");
+    // In "localhost?host=/tmp" the first "/" belongs to an option: a "?" before it means that there is
+    // no name.
+    if (Slash == Rest.npos || Rest.find(u'?') < Slash) Refuse(u"the name of the database is missing");
     ParseHost(Rest.substr(0, Slash), Url);
     Rest.remove_prefix(Slash + 1);
     const std::size_t Question = Rest.find(u'?');
@@ -147,6 +190,7 @@
 
 // Writes user, host, port and name as decoded, without percent-encoding. It leaves out the
 // password and sslmode. A host with ":" is put back into brackets, and a port of 0 is left out.
+// A host or port that was given as an option is written before the name like any other.
 std::u16string DisplayPostgresUrl(const TDatabaseUrl& Url) {
     std::u16string Text;
     if (!Url.User.empty()) Text += Url.User + u"@";
